The integer and floating-point list readers of the descriptor parser, `to_int_list` and `to_double_list`, carry the same sequence of steps twice and differ only in the number type. A change to how such lists are read or refused has to be made twice and can drift apart. Keep those steps in one place, with the same results and output contents as today.

`to_int_list` and `to_double_list` have the same body. Each clears `out`, declares a vector of texts, calls `to_text_list`, and passes the texts to `convert_texts` with a lambda. Each lambda does nothing except forward its two arguments to `wstring_to_int` or `wstring_to_double`. The template `convert_texts` shares only the loop, so the steps before it are repeated for each type. The rules for `out` are also spread out: the clearing sits in the two methods, while the warning about numbers left over after a failure sits inside the loop.

I extend the shared part to cover the whole operation. The template becomes `to_number_list`, which takes the parser, the value, `out` and the conversion function, and each public method becomes a single call to it. It can stay a free function in the unnamed namespace because `to_text_list` is a public member. A private member template would also work, but it would need a declaration in the class, and the class does not have to change for this. The alternative of keeping `convert_texts` and adding another layer above it would leave two helpers where one is enough.

The lambdas can go as well. `wstring_to_int` and `wstring_to_double` both take a `std::wstring_view` and a reference to the number, and both return `bool`, so a plain function pointer with that signature accepts either one. `Number` is deduced from both `out` and the pointer, so combining an integer vector with the floating-point conversion does not compile. The generic `Convert` parameter gave no such protection in the signature itself.

The results stay the same. For a list of `12` and `-5`, `to_int_list` returns true with 12 and -5 in `out`, both before and after. For `12` and `1abc`, it returns false both times, and `out` still holds 12, because the loop stops at the second text after the first has been stored. If `to_text_list` refuses the value, for instance because it contains a nested list, the result is false and `out` is empty, since it is cleared first and nothing is converted. I keep this difference between the two failures and describe it in the comment above the template, which now owns both cases. Callers such as the font reader test the result before they look at the size of the list, so they are probably indifferent to the leftover number, but this is no reason to alter it here.

The order of calls matters too: `out` must be cleared before `to_text_list` runs, otherwise a refused value would leave old numbers behind. A test should start with a vector that already holds a number and pin down three cases for each type: a good list replaces the old content, a refused value leaves the vector empty, and a bad second text gives false with only the first number present.

@@ -386,14 +386,17 @@
 }
 
 namespace {
-// Converts every text of the list in order; false at the first that is not
-// a number.
-template <typename Number, typename Convert>
-bool convert_texts(const std::vector<std::wstring>& texts, std::vector<Number>& out, Convert convert) {
+// Reads the value as a flat list of texts and converts them in order; false at the first that is
+// not a number. A value that is refused as a list leaves `out` empty, but numbers converted before
+// a bad one stay in it, so callers must test the result before using them.
+template <typename Number>
+bool to_number_list(DescParserW& parser, const DataElement& value, std::vector<Number>& out,
+                    bool (*convert)(std::wstring_view, Number&)) {
+    out.clear();
+    std::vector<std::wstring> texts;
+    if (!parser.to_text_list(value, texts)) return false;
     for (const std::wstring& text : texts) {
         Number number{};
-        // Numbers converted before the bad one stay in `out`, so callers must test the result
-        // before using them.
         if (!convert(text, number)) return false;
         out.push_back(number);
     }
@@ -402,17 +405,11 @@
 }  // namespace
 
 bool DescParserW::to_int_list(const DataElement& value, std::vector<int>& out) {
-    out.clear();
-    std::vector<std::wstring> texts;
-    return to_text_list(value, texts) &&
-           convert_texts(texts, out, [](const std::wstring& t, int& n) { return wstring_to_int(t, n); });
+    return to_number_list(*this, value, out, wstring_to_int);
 }
 
 bool DescParserW::to_double_list(const DataElement& value, std::vector<double>& out) {
-    out.clear();
-    std::vector<std::wstring> texts;
-    return to_text_list(value, texts) &&
-           convert_texts(texts, out, [](const std::wstring& t, double& n) { return wstring_to_double(t, n); });
+    return to_number_list(*this, value, out, wstring_to_double);
 }
 
 // Texts are written as stored, without adding quotes: a list of 1 and (2, 3) gives "(1, (2, 3))".
